When a bootstrap's client release cannot be rated, the failure text often leaves out the detail needed to trace it. It does not say whether the installed version or the platform is unset, which version text is too long or malformed, or which two versions contradict each other. A successful rating leaves no trace either.

Please make the log tell these cases apart, with the version texts or their lengths, and make the rating and its three versions available as debug output that is off by default. Exceptions, their messages and the returned update information must stay exactly as they are.

parseUpdateInfo turns a bootstrap's release section into an UpdateInfo, and on the way it drops facts that it already holds. The first check joins two conditions, an absent installedVersion and an empty platform, and throws one StateError whose text speaks only of the installed version. If the version is known and only the platform is empty, that text points the reader at the wrong value. The length check joins latestText and minimumText in the same way, and the check of minimum against latest reports the contradiction without the two values.

The least helpful case is the version format. parseClientVersion is called on the latest, the minimum and the installed text, and its SchemaError always says 客户端版本必须是 X.Y.Z. The first two texts come from the server and the third comes from the client, so the same message can mean a badly published release or a badly built client. Nothing in the exception separates them.

The obvious alternative is to put the details into the exception messages. I decide against it because the unit tests compare schema messages exactly, and an issue builder classifies failures that are documented as carrying one fixed message. Changing those texts could therefore change what the user is shown. A log line beside the failure gives a maintainer the detail and leaves the contract alone. Qt is already in use here, so a QLoggingCategory local to this source file is enough, and no header has to change.

For the format case I wrap parseClientVersion in a small local function that takes the origin of the text. It catches SchemaError, logs the origin and the text, and rethrows with a bare throw, so callers receive the same exception object. Calling clientVersionFromText and raising the error here would also work, but it would duplicate the message that parseClientVersion owns. The wrapper returns the parsed value untouched, so the comparisons and the stored current version work on the same data as before.

Levels need some care. The failures are logged at info rather than warning, because each one is already thrown and the log line only supplements it. It also avoids disturbing a test run that is set up to treat warnings as failures. The successful rating is a debug line, and the category's threshold is QtInfoMsg, so that line stays silent until a logging rule enables it. The bootstrap parser calls this function for the bootstrap it decodes, and replies can probably repeat, so an info line for each success would be noise.

Two inputs show the difference. With minimum 2.0.0 and latest 1.9.0, the present code fails with client release.minimum_version 高于 latest_version and gives neither number. The new code fails with the same text, and the log also says that release.minimum_version "2.0.0" is above release.latest_version "1.9.0". With a latest version of 1.04.0, which the version rule refuses for its leading zero, the exception is again unchanged, while the log names release.latest_version and shows "1.04.0".

Size and order matter at the edges. A release text over the 11-code-point cap is not written out; the log gives the lengths of both texts, for example 13 and 5 for 1.20.3-beta.4 and 1.3.0. Both lengths are now computed up front, where the present condition can skip the second count, but the outcome of the check is the same. A release text that reaches the wrapper is therefore at most 11 code points long. The installed text has no such cap in this function, which I accept because it is the client's own value. The checks keep their order, so an input with several defects still fails on the same one.

Existing tests should pass as they stand, since results and messages do not move. A new test could use QTest::ignoreMessage to pin the origin named for a malformed latest, minimum and installed version, and the two flags logged when only the platform is empty. It should also confirm that the rating line appears only once debug output is enabled for the category, and that each failure still carries its present text.

@@ -13,14 +13,38 @@
 #include "runtime/schemas/value_rules.h"
 #include "protocol/json_text.h"
 
+#include <QLoggingCategory>
+
 namespace brimlo {
+
+namespace {
+
+// Carries the details that the fixed failure texts below leave out. Debug lines are off unless a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(clientReleaseLog, "client.release", QtInfoMsg)
+
+// parseClientVersion raises the same message for every text it refuses, so the log names where
+// the text came from. The failure itself passes through unchanged.
+ClientVersion parseVersionFrom(const char *origin, const QString &text) {
+    try {
+        return parseClientVersion(text);
+    } catch (const SchemaError &) {
+        qCInfo(clientReleaseLog) << origin << "is not X.Y.Z:" << text;
+        throw;
+    }
+}
+
+} // namespace
 
 UpdateInfo parseUpdateInfo(const Json &bootstrap, const std::optional<ClientVersion> &installedVersion,
                            const QString &platform) {
     // This is a precondition on the client, not on the reply, so it raises StateError rather than
     // a schema failure.
-    if (!installedVersion || platform.isEmpty())
+    if (!installedVersion || platform.isEmpty()) {
+        qCInfo(clientReleaseLog) << "client not initialized: version set" << installedVersion.has_value()
+                                 << "platform set" << !platform.isEmpty();
         throw StateError(QStringLiteral("客户端安装包版本尚未初始化"));
+    }
 
     const Json &release = requireObject(memberOrNull(bootstrap, "release"), QStringLiteral("bootstrap.release"));
     requireFields(release, QStringLiteral("client release"),
@@ -37,14 +61,23 @@
         requireNotBlankString(release["minimum_version"], QStringLiteral("client release.minimum_version"));
     // The 11-code-point cap is checked before parsing, so an oversized text never reaches
     // parseClientVersion.
-    if (codePointCount(latestText) > maxVersionTextLength || codePointCount(minimumText) > maxVersionTextLength)
+    const qsizetype latestLength = codePointCount(latestText);
+    const qsizetype minimumLength = codePointCount(minimumText);
+    if (latestLength > maxVersionTextLength || minimumLength > maxVersionTextLength) {
+        // Only the lengths are logged, since the texts have no bound here.
+        qCInfo(clientReleaseLog) << "version too long, in code points: release.latest_version" << latestLength
+                                 << "release.minimum_version" << minimumLength;
         failSchema(QStringLiteral("client release 版本过长"));
-    const ClientVersion latest = parseClientVersion(latestText);
-    const ClientVersion minimum = parseClientVersion(minimumText);
+    }
+    const ClientVersion latest = parseVersionFrom("release.latest_version", latestText);
+    const ClientVersion minimum = parseVersionFrom("release.minimum_version", minimumText);
     // A release whose floor sits above its newest version, e.g. minimum 2.0.0 with latest 1.9.0,
     // is refused.
-    if (minimum > latest)
+    if (minimum > latest) {
+        qCInfo(clientReleaseLog) << "release.minimum_version" << minimumText << "is above release.latest_version"
+                                 << latestText;
         failSchema(QStringLiteral("client release.minimum_version 高于 latest_version"));
+    }
 
     const QString downloadUrl =
         requireNotBlankString(release["download_url"], QStringLiteral("client release.download_url"));
@@ -68,11 +101,13 @@
 
     // With minimum 1.3.0 and latest 1.4.0, an installed 1.2.0 is required, 1.3.5 is available, and
     // 1.4.0 or above is current, as ordered by ClientVersion.
-    const ClientVersion installed = parseClientVersion(installedVersion->text);
+    const ClientVersion installed = parseVersionFrom("installed version", installedVersion->text);
     UpdateInfo info;
     info.level = installed < minimum  ? ClientUpdateLevel::required
                  : installed < latest ? ClientUpdateLevel::available
                                       : ClientUpdateLevel::current;
+    qCDebug(clientReleaseLog) << "installed version" << installed.text << "rated" << clientUpdateLevelName(info.level)
+                              << "with minimum" << minimumText << "and latest" << latestText;
     // The installed version is kept as parseClientVersion returns it, while the release's versions
     // are kept as written in the bootstrap.
     info.currentVersion = installed.text;
